The render command promises that a bad invocation fails before any audio is read, but some bad paths get through. When the folder of OUT does not exist, the input is still read, and the run can only fail later. A JSON report or plot path that names IN or OUT is not compared with either, so a report can replace the user's source audio or the file just rendered. Refuse these invocations up front, with a one-line error that names the offending path. The existing refusals for OUT keep their wording.

The comment above `run` states the rule I want to hold: all checks happen before any audio is read, so that a bad invocation costs nothing. The present code checks OUT for two things only. It throws "is the input file" when `sameFile` matches IN and OUT, and it throws "is a folder" when `std::filesystem::is_directory` says so. After that it calls `readAudioFile`. Two kinds of bad path therefore pass.

The first kind is an OUT whose folder is missing. `is_directory` takes the error code `ec`, so a failed status query does not throw and the path counts as not a folder. That is right for a new file in an existing folder, but the same answer comes back when the folder itself is absent. Nothing in `run` asks about the folder before the input is read, so the failure comes later, probably when the WAV file is written after the whole render.

The second kind is a report file that is also IN or OUT. `arguments.reports.check()` is called without either path. Its declaration accepts only a folder that is still to be made, so it has no means of comparing a report with the audio files. The plot is written after the output, and the JSON report is written once the render has finished, so a collision probably overwrites something valuable: the source recording, or the result that the user has just waited for.

Take IN as `in.wav`, OUT as `missing/out.wav`, and no folder called `missing`. Today `sameFile` is false and `is_directory` is false, so `in.wav` is read and processing goes ahead. With the new check, `checkOutputPath` receives `missing/out.wav` and the name "output missing/out.wav", and it throws a `HostError` before the read. Now take OUT as `out.wav` and a JSON report path of `in.wav`. Today the two OUT checks pass and nothing compares the report with the input. With the new check, `sameFile(arguments.in, path)` is true and the user gets "JSON report in.wav: is the input file".

For the missing folder I use `checkOutputPath` from `output_path.h`, because it exists for exactly this purpose and also knows how to treat a path with no folder part. Writing my own test on `parent_path()` would mean repeating that special case here. `checkOutputPath` refuses folders too, so it could replace the `is_directory` test entirely. I keep that test in front of it because "is a folder" is a text this command already gives, and I would have to confirm that the helper words it identically. The small overlap is cheaper than a changed message, and a comment says why both are there.

For the collisions, extending `ReportOptions::check` looks tempting, but batch and demo share those options, and only render has this particular IN and OUT pair. The comparison belongs beside `RenderArguments`, which holds all the paths. I put it in a small function that takes one report path and the name to use in the error, and I call it once for the plot and once for the JSON report. The OUT checks move into a function of their own, so that `run` still reads as a short sequence of checks followed by the work.

An empty report path means that the report was not asked for, so the function returns at once in that case. Argument order matters for `sameFile`, because it falls back to comparing spelling when its second argument does not exist yet. I therefore pass the report path second. A report that would be created at OUT, spelt as `./out.wav` while OUT is `out.wav`, then still counts as the same file when neither exists. Whether the plot and the JSON report name each other's file is a question `ReportOptions` can answer by itself, so I leave that pair to its own check.

The order of errors stays stable for invocations that already fail here. Settings, job and report options come first, then IN against OUT, then the folder test, and the new refusals follow. One difference is noticeable: if IN is unreadable and the folder of OUT is also missing, the error now names the output instead of the input. That matches the stated rule, since the path checks need no audio. The comment above `run` lists the checks in order, so it has to mention the report files as well.

Tests should run the command with an OUT in a missing folder and with a report path equal to IN and to OUT, including one spelt differently. Each should fail with an error naming that path, leave the input bytes untouched and create no output. Using an IN that is not audio is a cheap way to prove the ordering, because the path error must win. A normal render with both reports at distinct paths should still succeed.

@@ -1,5 +1,8 @@
 // velmorin render IN OUT: an audio file through a plug-in into a WAV file.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio_file.h"
 #include "commands/commands.h"
@@ -25,18 +28,42 @@
     ReportOptions reports;
 };
 
-// The checks run in this order before any audio is read (settings into the job, job, report
-// options, then the output path), so a bad invocation fails without processing anything.
-void run(const CLI::App& command, RenderArguments& arguments) {
-    collectSettings(command, arguments.job);
-    arguments.job.check();
-    arguments.reports.check();
+// Throws HostError when OUT is the input file, is a folder, or lies in a folder that does not
+// exist.
+void checkOutput(const RenderArguments& arguments) {
     const std::string what = "output " + arguments.out.string();
     if (sameFile(arguments.in, arguments.out)) throw HostError(what, "is the input file");
     std::error_code ec;
     // The error code keeps a failed status query, such as OUT not existing yet, from throwing;
     // such a path simply counts as not a folder.
     if (std::filesystem::is_directory(arguments.out, ec)) throw HostError(what, "is a folder");
+    // What remains for this check is a missing folder; the test above stays in front of it so that
+    // a folder given as OUT is always refused in the same words.
+    checkOutputPath(arguments.out, what);
+}
+
+// Throws HostError when the report file PATH, called KIND in the error, is IN or OUT. Reports are
+// written after the output, so such a report would replace the user's input or the audio just
+// rendered.
+void checkReportFile(const RenderArguments& arguments, const std::string& kind,
+                     const std::filesystem::path& path) {
+    if (path.empty()) return;  // not asked for
+    const std::string what = kind + " " + path.string();
+    // PATH goes second: sameFile compares spellings when its second path does not exist yet.
+    if (sameFile(arguments.in, path)) throw HostError(what, "is the input file");
+    if (sameFile(arguments.out, path)) throw HostError(what, "is the output file");
+}
+
+// The checks run in this order before any audio is read (settings into the job, job, report
+// options, the output path, then the report files against IN and OUT), so a bad invocation fails
+// without processing anything.
+void run(const CLI::App& command, RenderArguments& arguments) {
+    collectSettings(command, arguments.job);
+    arguments.job.check();
+    arguments.reports.check();
+    checkOutput(arguments);
+    checkReportFile(arguments, "plot", arguments.reports.plot);
+    checkReportFile(arguments, "JSON report", arguments.reports.json);
     const AudioBuffer input = readAudioFile(arguments.in);
     // An immediately invoked lambda, so that the progress bar lives only as long as masterToFiles
     // runs and the report can still be const.
